Several settings-file parser tests would still pass if the parser were wrong. The "fifth setting" check looks at another setting, nothing follows the blank line that should end a section, and an extra value line carries the same digit as the line before it. Make these tests fail when a value is zeroed, misplaced, read past its section's end, or spilled into the next section.

ValuesGoByPositionAndLastCharacter claims that the blank line ends the section after four values, so the fifth setting keeps its default. The check below that comment reads StarteProgrammMit, but in the Setting enum the fifth entry is OhneUnterverzeichnisse and StarteProgrammMit is the sixth. The blank line is also the end of the input, so a parser that ignored blank lines would have no further value to take. The claim is therefore not tested at all.

The starting values hide more. The test begins with a fresh Settings, and StarteProgrammMit is expected to be 0 because that is its default. A parser that zeroed every setting it found no line for would pass that check. The same probably holds for "z = x": its expected 0 looks the same as a value that was never written. I fill every setting with 5 first, a digit that none of the input lines carries. The 0 for EinstellungSpeichern then has to come from the parser, and an untouched setting has to remain 5. This relies on parseSettingsFile working on the values it is given, which its contract states for a missing header: that section's values are kept.

I also put "w = 9" after the blank line. If the section did not end there, this fifth value line would set OhneUnterverzeichnisse to 9. Under the present checks that would go unnoticed even with the line in place, because they never read that setting. A loop from OhneUnterverzeichnisse to kSettingCount expects 5 throughout, so it covers the right setting, still covers StarteProgrammMit and CaseSensitive, and includes the rest of the two sections that have no header. The comments that speak of defaults have to change with it. Correcting only the setting name would leave the zeroing and the blank line untested.

The extra-line test has a similar blind spot. Both "d=1" and "e=1" carry a 1, so if "e" overwrote the fourth setting, VorhandeneNummerierungEntfernen would still be 1 and the test would pass. With the digits 2 to 6, the correct result for the fourth setting is 5 and an overwrite gives 6. Checking all four settings also exposes a line that lands one position off. Digits above 1 are valid input, since the parser takes the last character as a digit.

The dremmick section is the last one, so its extra line has no following setting to damage. An extra line in brimlet could reach NurZaehlen, the first quorvel setting. I add a brimlet section with seven value lines: the sixth must give StarteProgrammMit 2, and the seventh, "g=3", must leave NurZaehlen at its default 0 instead of making it 3. The case with the unterminated "b=1" can stay, because taking that line would turn the expected 0 into 1. The parser needs no change, as all these expectations follow from its documented contract.

@@ -94,6 +94,9 @@
 
 TEST(SettingsFile, ValuesGoByPositionAndLastCharacter) {
   Settings s;
+  // 5 is no setting's default and no line below carries it, so a value that the text sets to 0 and
+  // one that it leaves alone can be told apart.
+  for (int i = 0; i < kSettingCount; ++i) s.at(i) = 5;
   // Values are matched by their position in the section, not by their key text. The first value
   // line after "brimlet" sets Sortieren whatever it is called, and "10" counts as 0 because only
   // its last character is read.
@@ -103,24 +106,35 @@
       "x = 7\r\n"
       "y = 10\r\n"  // last character 0
       "z = x\r\n"   // no digit: 0
-      "\r\n",
+      "\r\n"
+      "w = 9\r\n",  // behind the section's end: not read
       s);
   EXPECT_EQ(s[Setting::Sortieren], 2);
   EXPECT_EQ(s[Setting::AlphabEinzeln], 7);
   EXPECT_EQ(s[Setting::LeerzeichenBeimEinlesenEntfernen], 0);
   EXPECT_EQ(s[Setting::EinstellungSpeichern], 0);
-  // The blank line ends the section after four values, so the fifth setting keeps its default.
-  EXPECT_EQ(s[Setting::StarteProgrammMit], 0);  // section ended before it
-  EXPECT_EQ(s[Setting::CaseSensitive], 1);      // quorvel missing: defaults
+  // The blank line ends the section after four values, so the fifth and sixth settings keep what
+  // they had, and so do the quorvel and dremmick settings, whose headers are missing.
+  for (int i = static_cast<int>(Setting::OhneUnterverzeichnisse); i < kSettingCount; ++i) {
+    EXPECT_EQ(s.at(i), 5) << i;
+  }
 }
 
 TEST(SettingsFile, ExtraValueLinesAndAnUnterminatedLastLineAreIgnored) {
   Settings s;
   // The dremmick section has four settings: "d" sets the fourth, and the fifth line "e" has
-  // nowhere to go.
-  std::string text = "dremmick\r\na=1\r\nb=1\r\nc=1\r\nd=1\r\ne=1\r\n";
+  // nowhere to go. All digits differ, so a line that lands on the wrong setting shows.
+  std::string text = "dremmick\r\na=2\r\nb=3\r\nc=4\r\nd=5\r\ne=6\r\n";
   parseSettingsFile(text, s);
-  EXPECT_EQ(s[Setting::VorhandeneNummerierungEntfernen], 1);
+  EXPECT_EQ(s[Setting::DatenVerwenden], 2);
+  EXPECT_EQ(s[Setting::Nummerierung], 3);
+  EXPECT_EQ(s[Setting::SetDateiLoeschen], 4);
+  EXPECT_EQ(s[Setting::VorhandeneNummerierungEntfernen], 5);
+  // The brimlet section has six settings: the seventh line "g" does not spill into quorvel.
+  Settings spill;
+  parseSettingsFile("brimlet\r\na=2\r\nb=2\r\nc=2\r\nd=2\r\ne=2\r\nf=2\r\ng=3\r\n", spill);
+  EXPECT_EQ(spill[Setting::StarteProgrammMit], 2);
+  EXPECT_EQ(spill[Setting::NurZaehlen], 0);
   Settings t;
   // "b=1" has no CR LF, so it is not taken and Nummerierung keeps its default 0.
   parseSettingsFile("dremmick\r\na=1\r\nb=1", t);
